The list row test checks a title with emoji when it is too long for its row, so a shorter title that fits goes unchecked there. A row could shorten such a title needlessly, or draw its emoji in the wrong place, and that test would still pass. We want a row whose title fits to be checked at each screen size: emoji in colour where they are measured, and the text ending at its measured width.

The existing row case builds a `UITableViewCell`, fills its title with three copies of `kTitle`, and asserts that the label is narrower than the measured text. Everything it checks afterwards therefore concerns a title that has been cut. The ordinary row, where the title has room, has no counterpart here. If a cell's label reserved space for an ellipsis it does not need, or placed its glyphs differently from what `widthOf` measures, this case would not necessarily notice.

I want a second case with a single copy of the title. It first asserts that the label is at least as wide as the text, because otherwise the remaining checks would be about truncation again. It then passes the picture to `expectEmojiPictures`, which takes a start, a top, a bottom and a font size. I read the size from the cell's own label instead of writing a number, since the cell chooses its font. The last check compares the right edge of the ink with the label's origin plus the measured width.

The vertical range needs some care. The label can be taller than one line of text, and `expectEmojiPictures` probably judges how much of each emoji's place is painted, so passing the full label height could dilute that share. I use a band one `lineHeight` tall around the label's middle, on the assumption that a label centres its single line. The same band bounds the ink search, which keeps anything drawn near the cell's edges out of it. For the right edge I allow 2.5 points, because an emoji's picture need not fill its advance exactly and the screenshot has whole pixels.

As an example, take a label that starts at 15 and a title that measures 160. The present case stops at its `ASSERT_LT` for such a title if the label is 290 wide, since it only accepts text wider than the label. The new case accepts it and expects the last ink between 172.5 and 177.5. If the family at the end were replaced by an ellipsis, the expected place of that emoji would lack its picture. With three copies, about 480 wide, the existing case goes on as it does today and looks at the cut title.

Both cases need the same cell: default style, 44 points high at y 100, as wide as the screen, with red text because the colour checks depend on it. Copying that setup would let the two drift apart, so I move it into a fixture helper, `addRow`, next to `addLabel`. It keeps the frame, the colour and the final `runUntilIdle`, so the long title is tested with the same row as before and none of its checks change. A loop over both lengths in one case would be a poorer fit, because the expectations for a cut title and a whole one are different.

@@ -56,6 +56,18 @@
         m_window->addSubview(label);
         m_ui.runUntilIdle();
         return label;
+    }
+
+    // A list's row as wide as the screen, its title in red.
+    Ref<UITableViewCell> addRow(const std::string& title)
+    {
+        auto cell = alloc<UITableViewCell>()->initWithStyle(UITableViewCellStyleDefault, "row"_ns);
+        cell->setFrame(CGRectMake(0, 100, width(), 44));
+        cell->textLabel()->setTextColor(UIColor::redColor());
+        cell->textLabel()->setText(NSString::fromUTF8(title));
+        m_window->addSubview(cell);
+        m_ui.runUntilIdle();
+        return cell;
     }
 
     // Each emoji of the title, drawn on a line starting at `x` between `top` and `bottom`, is a
@@ -246,19 +258,32 @@
     }
 }
 
+// A row of a list whose title, with emoji, fits: the title is drawn whole, each emoji in colour
+// where it is measured, and ends with its last emoji.
+TEST_P(EmojiTextTest, AListRowsTitleWithEmojiThatFitsIsDrawnWhole)
+{
+    const std::string title = joined(kTitle, kTitle.size());
+    auto cell = addRow(title);
+    const auto font = cell->textLabel()->font();
+    const CGFloat measured = widthOf(title, font->pointSize()), line = font->lineHeight();
+    const CGRect label = m_ui.frameInWindow(cell->textLabel());
+    ASSERT_GE(label.size.width, measured) << "the title fits";
+    const CGRect text = CGRectMake(label.origin.x, CGRectGetMidY(label) - line / 2, label.size.width, line);
+    const Shot shot(m_ui.screenshot(2));
+    expectEmojiPictures(shot, text.origin.x, text.origin.y, CGRectGetMaxY(text), font->pointSize());
+    const CGRect ink = shot.box(text, isInked);
+    ASSERT_FALSE(CGRectIsNull(ink));
+    EXPECT_NEAR(CGRectGetMaxX(ink), text.origin.x + measured, 2.5) << "the family's picture ends the title";
+}
+
 // A row of a list whose title, with emoji, is longer than the row: the title ends in an
 // ellipsis at the right of its label, after the emoji and characters that fit.
 TEST_P(EmojiTextTest, AListRowsTitleWithEmojiEndsInAnEllipsisAtTheRowsEdge)
 {
-    auto cell = alloc<UITableViewCell>()->initWithStyle(UITableViewCellStyleDefault, "row"_ns);
-    cell->setFrame(CGRectMake(0, 100, width(), 44));
-    cell->textLabel()->setTextColor(UIColor::redColor());
     std::string title;
     for (int i = 0; i < 3; ++i)
         title += joined(kTitle, kTitle.size());
-    cell->textLabel()->setText(NSString::fromUTF8(title));
-    m_window->addSubview(cell);
-    m_ui.runUntilIdle();
+    auto cell = addRow(title);
     const CGRect label = m_ui.frameInWindow(cell->textLabel());
     ASSERT_LT(label.size.width, widthOf(title, cell->textLabel()->font()->pointSize())) << "the title does not fit";
     const Shot shot(m_ui.screenshot(2));
